PreparePixel can leave the 3-D view showing parts of two models. If the counting cells are refused, the call returns false, but the geometry, sensors and picture background already belong to the new model and the caller's origin shift is already spent, while the view's sizes are still the old ones. If the call succeeds, a loaded mesh keeps the size it was given for the previous model, or for the default box. A failed call should leave those values as they were, and a successful one should fit the mesh to the new model whenever its form differs.

PreparePixel works directly on the members. It calls Prepare on m_geometry, writes originShift back, fills a local sensor list, moves that list into m_sensors, may set m_background, and only then asks m_events.SetupCells for the counting cells. That last step can be refused, and the function then returns false before m_view.modelSize, m_view.halfExtent and the box extents are assigned. Everything above it has already taken effect.

On a first call this does little harm, because m_geometryReady is still false. On a later call the flag is still true from the earlier success, so the view counts as ready while m_geometry describes one model and m_view another. The comment above the function says that the sizes and the flag are untouched on failure. That is correct, but it is exactly why the two halves disagree.

Take a box prepared with L 1000, W 500 and H 400, followed by a call with 2000, 1000 and 800 whose cells are refused. Under the present lines m_geometry and m_sensors belong to the second box, while m_view.boxX, boxY and boxZ still come from the first. With the new lines the second geometry exists only in a local variable when the refusal comes, so m_geometry, m_sensors and m_view all still describe the 1000 by 500 by 400 box.

The origin shift has the same problem, and there the damage reaches the caller. For unique scheme points on a vessel, Prepare takes the head depths from the shift and then zeroes it. A caller passing 120 and 80 gets 0 and 0 back today even when the call fails, so a second attempt would build the heads from nothing. I write the shift back only once the model is accepted, so after a failure the caller still holds 120 and 80.

The remedy follows a pattern the function already uses: the sensor list is built aside so that the old sensors survive a memory failure. I do the same with the geometry and postpone every assignment until SetupCells has succeeded. The local geometry starts as a copy of m_geometry rather than a default one. Prepare then runs on the same starting values as today, and a field it might leave alone for some kind keeps its value.

Clearing m_geometryReady on failure would be shorter, but it would discard a usable model because a different one was refused, and the spent shift would remain. Saving the old values and restoring them on each failing return is also possible. It needs a restore on both paths, though, and a member added later could easily be missed. With the assignments in one block after the last step that can fail, there is nothing to undo.

The other mixture appears on success. ImportAse scales a mesh once, into m_geometry if the model is ready and otherwise into a temporary box with the view's extents, which start at 319 each. Nothing in PreparePixel touches the mesh afterwards. A mesh imported before a vessel is prepared therefore keeps the size of the 319 box, and one fitted to a box of length 1000 stays that size when the length becomes 2000.

I fit the mesh again by importing it from m_meshFile. Calling ScaleInto a second time on the mesh in memory would avoid the file access, but that mesh has already been scaled, and whether ScaleInto gives the right result on scaled points still has to be checked. Keeping an unscaled copy would need a new member in the class and twice the memory. The import reads the original points, so its result does not depend on what was done to them before. The path is copied into a local first, because ImportAse empties m_meshFile on its way and must not be handed a reference to it.

Reading a file on every PreparePixel would be wasteful, since a location window probably prepares the same model again when only its points or settings change. SameForm therefore compares kind, flag, dimensions, end parameters, normalised size and the two head heights. The head heights matter because in point mode 2 they come from the origin shift and can differ while L, W, H, g and h are equal. A mesh that was loaded before any model was ready is always fitted again, because it was scaled into the temporary box.

The order at the end matters. Whether the mesh needs fitting has to be decided before m_geometry is overwritten, while the import has to run after m_geometryReady is set, since ImportAse chooses its target by that flag. If the file has disappeared in the meantime, ImportAse probably reports it and keeps the loaded mesh at its earlier size. I accept that, because dropping the operator's mesh over an unreachable file seems worse, and PreparePixel still returns true, as the model itself is ready.

Two things lie outside this function. The model kind is set through SetModelKind beforehand, so a failed call does not bring back an earlier kind. SetupCells works on m_events itself, and LocatedEvents promises only false when there would be more than kMaxCells cells. Whether it leaves its previous cells alone in that case still has to be checked, so the comment above PreparePixel promises only the geometry, the sensors, the background and the shift.

A test should prepare a box, call PreparePixel again with larger dimensions and cluster settings that exceed the cell limit, and expect false with Geometry, Sensors, Background and the passed shift unchanged. For the mesh, one test should import before preparing and compare the result with an import made afterwards, and another should do the same across a change of dimensions. A further one should prepare identical dimensions twice after deleting the mesh file and expect no file error, which pins down that an unchanged form triggers no reading.

@@ -96,6 +96,15 @@
     return format;
 }
 
+// Whether two prepared models have the same form, so that a mesh fitted to one fits the other. The
+// heads are compared as well: for unique scheme points their depths come from the origin shift and
+// can differ while all the dimensions are equal.
+bool SameForm(const ModelGeometry& a, const ModelGeometry& b)
+{
+    return a.Kind() == b.Kind() && a.Flag() == b.Flag() && a.L == b.L && a.W == b.W && a.H == b.H && a.g == b.g &&
+           a.h == b.h && a.size == b.size && a.head1.height == b.head1.height && a.head2.height == b.head2.height;
+}
+
 } // namespace
 
 // env is held by reference, in the length unit callback as well, so it must outlive the view.
@@ -308,9 +317,11 @@
         m_occupancy.Clear();
 }
 
-// Prepares the geometry, then the sensors and the counting cells that depend on it, and at the end
-// marks the view as ready. When memory runs out it reports the size asked for and returns before
-// the view's sizes and m_geometryReady are touched.
+// Builds the geometry and the sensors aside, sets up the counting cells, and only then takes the
+// new model over and marks the view as ready. When memory runs out it reports the size asked for
+// and returns with the previous geometry, sensors and background in place and the caller's origin
+// shift unspent, so that a second attempt starts from the same values. A loaded mesh is fitted
+// again when the form of the model has changed.
 bool C3DGraphWnd::PreparePixel(std::uint32_t L, std::uint32_t W, std::uint32_t H, std::uint32_t sensorCount,
                                const TAG_LOC_SENSOR* sensors2D, const TAG_LOC_SENSOR3D* sensors3D,
                                std::int32_t imageSize, std::int32_t* originShift, std::int32_t schemeYMin,
@@ -321,12 +332,10 @@
     ModelGeometry::Dimensions d{double(L), double(W), double(H), double(g), double(h),
                                 originShift ? originShift[0] : 0, originShift ? originShift[1] : 0,
                                 schemeXMin, schemeYMin, imageSize};
-    m_geometry.Prepare(kind, m_view.Flag(), m_pointMode, d);
-    if (originShift) {
-        // Unique points take the vessel's head depths from the shift, which is then spent.
-        originShift[0] = m_geometry.originX;
-        originShift[1] = m_geometry.originY;
-    }
+    // Until the cells are accepted the new model exists only here; m_geometry goes on describing
+    // the one that m_view is sized for.
+    ModelGeometry geometry = m_geometry;
+    geometry.Prepare(kind, m_view.Flag(), m_pointMode, d);
     // The list is built aside, so the old sensors stay if memory fails.
     std::vector<ModelSensor> sensors;
     try {
@@ -349,17 +358,27 @@
             if (!sensors2D)
                 break;
             const TAG_LOC_SENSOR& r = sensors2D[i];
-            s = {r.colour & 0xFFFFFF, m_geometry.Map(r.x, r.y), r.channel + 1, r.kind};
+            s = {r.colour & 0xFFFFFF, geometry.Map(r.x, r.y), r.channel + 1, r.kind};
         }
         sensors.push_back(s);
     }
+    // The last step that can be refused, so it comes before anything is taken over.
+    if (!m_events.SetupCells(geometry, m_env.host.ClusterSettings())) {
+        m_env.kernel.MemFailed("C3DGraphWnd::PreparePixel",
+                               static_cast<std::size_t>(LocatedEvents::kMaxCells) * sizeof(LocatedEvents::Cell));
+        return false;
+    }
+    // Decided while m_geometry is still the old model. A mesh loaded before any model was ready
+    // has been fitted into a temporary box and always needs it.
+    const bool refitMesh = m_meshLoaded && !(m_geometryReady && SameForm(m_geometry, geometry));
+    m_geometry = geometry;
     m_sensors = std::move(sensors);
     if (kind == BOX && m_view.Flag() != 0)
         m_background = pictureBackground;
-    if (!m_events.SetupCells(m_geometry, m_env.host.ClusterSettings())) {
-        m_env.kernel.MemFailed("C3DGraphWnd::PreparePixel",
-                               static_cast<std::size_t>(LocatedEvents::kMaxCells) * sizeof(LocatedEvents::Cell));
-        return false;
+    if (originShift) {
+        // Unique points take the vessel's head depths from the shift, which is then spent.
+        originShift[0] = m_geometry.originX;
+        originShift[1] = m_geometry.originY;
     }
     m_view.modelSize = m_geometry.size;
     m_view.halfExtent = m_geometry.halfExtent;
@@ -371,6 +390,12 @@
     // Set before UpdateLayout, which would otherwise return at once when there are no lines.
     m_geometryReady = true;
     UpdateLayout();
+    if (refitMesh) {
+        // The mesh in memory is already scaled, so its points are read from the file again. The
+        // path is copied because ImportAse empties m_meshFile before it stores the new one.
+        const std::filesystem::path file = m_meshFile;
+        ImportAse(file);
+    }
     return true;
 }
 
@@ -1023,7 +1048,8 @@
         mesh.ScaleInto(m_geometry);
     } else {
         // Without a prepared model the mesh is fitted into a temporary box with the view's
-        // extents, which the constructor sets to 319 each.
+        // extents, which the constructor sets to 319 each. PreparePixel imports it again once
+        // there is a model to fit it to.
         ModelGeometry box;
         box.Prepare(BOX, 1, 1, {.L = m_view.boxX, .W = m_view.boxY, .H = m_view.boxZ});
         mesh.ScaleInto(box);
